In the graphics editor dialog, a graphic can change its place in the list only through Move Up and Move Down, and each click moves it a single row. Bringing a bitmap from the bottom of a long list to the top therefore takes one click per row. I would like to drag a row with the mouse and drop it on another row, so that the graphic takes that row's position and stays selected. The list should not scroll away from where the drop happened. Move Up and Move Down must keep working as they do now.

Today reordering goes through ButtonMoveUpClick and ButtonMoveDownClick. Each reads ItemIndex, checks that there is a neighbour, calls FGraphics->Move with a distance of one and selects the row again. The list box has handlers for drawing and for a double click, but none for dragging. TControl's OnDragOver comment says that a control without that handler takes no drop, so the list cannot be reordered by dragging at all.

The toolkit already offers what is needed. Setting DragMode to dmAutomatic lets a left press start a drag once the pointer has moved a few pixels, and OnDragOver and OnDragDrop decide and carry out the drop. ItemAtPos turns a point into a row. I could instead make the buttons move by larger steps, but that only shortens the clicking and still makes the user count rows. I also prefer Move to Exchange, because a drop should shift the rows in between and leave their relative order alone, whereas Exchange swaps just two entries.

Both drag handlers must agree on what a valid drop is, so I put that question into one helper, DropRow. It returns -1 when the source is not this list box, when nothing is selected, when the pointer is not over a row, or when the row is the selected one itself. OnDragOver accepts exactly when the result is not negative, and OnDragDrop asks again before it moves anything. Passing true for the existing argument of ItemAtPos is deliberate: the blank area below the last row gives -1 and not Count. The end of the list is still reachable, because dropping on the last row gives the graphic the last position.

Take five graphics A, B, C, D, E with A selected. Today, getting A to index 3 needs three clicks on Move Down, which call Move(0, 1), Move(1, 2) and Move(2, 3). With the drop handler, releasing A over row 3 calls Move(0, 3) once. Assuming that Move takes the entry out and puts it back at the new index, the order becomes B, C, D, A, E and ItemIndex is 3. In the other direction, dragging E from row 4 onto row 1 of the original list gives A, E, B, C, D with ItemIndex 1.

The dragged row is taken from ItemIndex, because a press selects the item under it in a list without MultiSelect. The highlighted row is therefore the one that moves. What still has to be checked is a press on the blank area below the rows: if the list box starts a drag from there, the previously selected row would be the one dropped. That would at least match the highlight, so I accept it and add no separate tracking of the press.

Moving a graphic fires OnChange, and GraphicsChanged then rebuilds the rows, so the selection has to be set again afterwards. The two buttons already do this, and the drop needs the same pair of calls, so I share them in MoveSelected. For the buttons the arguments stay the same: ItemIndex as the old position, and index - 1 or index + 1 as the new one.

The rebuild probably also resets the scroll position, which matters more for a drop than for a button, since the user is looking at the row under the pointer. The drop handler therefore remembers TopIndex before the move and restores it after the selection is set. The number of rows is the same before and after, so the old value is still in range. I keep this out of MoveSelected, because the buttons should scroll exactly as they do now.

A test can call DragOver and DragDrop on the list box directly, with points taken from ItemRect. It should pin down a drop further down, a drop further up, and the selection after each. It should also check that a foreign source, the selected row itself and a point below the last row are refused and leave the order alone. Clicking and double-clicking a row with DragMode set to dmAutomatic deserve a check too, because every left press now passes through the start of a possible drag.

@@ -4,7 +4,8 @@
  * list's OnChange runs GraphicsChanged, which rebuilds the rows, and ListBoxDrawItem paints each
  * row from the graphic at its index. Add and Replace read a file into a local graphic before
  * touching the list. Edit runs the external editor on a copy, and a double click shows the bitmap
- * in a modal viewer that is published through KrGraphicViewDialog.
+ * in a modal viewer that is published through KrGraphicViewDialog. Dragging a row onto another row
+ * moves its graphic to that place.
  */
 #include "design/KrGraphicsDlg.h"
 
@@ -34,6 +35,25 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonPitch = 30;
 
+// The row that a drag from source would drop on at (x, y), or -1 when the list takes no drop there:
+// the drag comes from another control, nothing is selected, or the point is on no row or on the
+// selected row itself.
+int DropRow(const TListBox* listBox, const TObject* source, int x, int y)
+{
+    if (source != listBox || listBox->ItemIndex() < 0)
+        return -1;
+    int row = listBox->ItemAtPos(TPoint { x, y }, true);
+    return row == listBox->ItemIndex() ? -1 : row;
+}
+
+// Moves the selected graphic to newIndex and keeps it selected. The move rebuilds the rows, so the
+// selection is set again afterwards.
+void MoveSelected(TKrGraphics* graphics, TListBox* listBox, int newIndex)
+{
+    graphics->Move(listBox->ItemIndex(), newIndex);
+    listBox->SetItemIndex(newIndex);
+}
+
 // Clears a pointer to the open viewer when the viewer goes.
 struct TViewerReference {
     // The global points at the viewer for exactly this object's lifetime; the destructor clears it
@@ -136,6 +156,20 @@
         ListBoxDrawItem(control, index, rect, state);
     };
     FListBox->OnDblClick = [this](TObject* sender) { ListBoxDblClick(sender); };
+    // A press selects the row under it, so the row being dragged is the selected one.
+    FListBox->SetDragMode(dmAutomatic);
+    FListBox->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState, bool& accept) {
+        accept = DropRow(FListBox, source, x, y) >= 0;
+    };
+    FListBox->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+        int row = DropRow(FListBox, source, x, y);
+        if (row < 0)
+            return;
+        // The list stays scrolled as it was, so the moved row shows where it was dropped.
+        int topIndex = FListBox->TopIndex();
+        MoveSelected(FGraphics.get(), FListBox, row);
+        FListBox->SetTopIndex(topIndex);
+    };
 
     // The button column comes first in tab order, then the list. Within the column the close panel
     // is stop 7, after the seven buttons at stops 0 to 6.
@@ -290,8 +324,7 @@
     // This also returns when nothing is selected, since -1 - 1 is negative.
     if (index - 1 < 0)
         return;
-    FGraphics->Move(index, index - 1);
-    FListBox->SetItemIndex(index - 1);
+    MoveSelected(FGraphics.get(), FListBox, index - 1);
 }
 
 void TKrGraphicsDialog::ButtonMoveDownClick(TObject*)
@@ -301,8 +334,7 @@
     // graphic.
     if (index < 0 || index + 1 >= FListBox->Count())
         return;
-    FGraphics->Move(index, index + 1);
-    FListBox->SetItemIndex(index + 1);
+    MoveSelected(FGraphics.get(), FListBox, index + 1);
 }
 
 void TKrGraphicsDialog::SpeedButton1Click(TObject*) { SetModalResult(mrOk); }
